When a Calculate test fails, its report often leaves out what is needed to find the cause. An unexpected message box is reported as present without its text. A wrong line count comes without the list, a malformed number without its position, and a missing uniform value without saying which one. A failing advisory row is described by raw bytes. Failures should show these facts directly. The test that replaces one list with another should also confirm the first list, and the test that leaves the fields alone should confirm which advisory appeared.

The checks in this suite judge the right things, but several of them reduce their evidence to a boolean or a number before GoogleTest sees it. GoogleTest can only print what the assertion receives. `EXPECT_TRUE(Calculate().empty())` is the clearest case: `Calculate()` returns the texts of the boxes it showed, the vector is temporary, and the assertion receives only the result of `empty()`.

Take the uniform listing test, which enters 5, 7 and 200. If a regression made the program answer with "Enter lowest random number allowed.", the present check would report that `Calculate().empty()` is false where true is expected. The text is lost, although it would point almost straight at the faulty check. Comparing the returned vector with an empty one makes GoogleTest print both sides, so the same failure shows the sentence itself.

I want a named empty vector for that comparison, `kNoBoxes`, because it reads well in the report and is needed in several tests. A wrapper function around `Calculate()` that asserts internally is an alternative, but its failures would carry the line number of the wrapper instead of the test, unless each call also added a trace. A plain `EXPECT_EQ` keeps the location correct. It accepts exactly what `empty()` accepts, so the check is no looser. I initialise the constant with braces, because a const object without an initialiser depends on how the library declares the vector's default constructor.

The branch for rows without a message in `ShowsOneAdvisoryOrNothing` has the same flaw, since it checks `boxes.empty()`. The other branch already compares whole vectors and prints them, so the two branches should report alike. The beep check and the output text check beside them already pass real values to `EXPECT_EQ`, and I leave them as they are.

Parameterised tests have one more problem. GoogleTest prints the parameter of a failing row, and `AdvisoryCase` is a plain struct without a printer, so what appears is a dump of its bytes, mostly pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and the fixture header already declares one for `FormShape`, so this follows the suite's habit. For a row with kind 1, bounds 5 and 6 and count 3, the report then says `kind 1, low "5", high "6", count "3"`.

I print only the inputs there. The row's name is already part of the test name, and the expected message appears in the comparison when it matters. GoogleTest also prints parameters when it lists tests, so one line of plain ASCII is the safer output, and the advisory texts contain a "≥" sign. The `message` field may also be null, and streaming a null `const char*` is undefined behaviour, which is another reason to leave it out. The quotes around the three texts matter because empty bounds are legitimate inputs, and an empty text without quotes would look like a formatting slip.

The listing tests lose position. Both loops stream only the offending text, so an empty line would add nothing to the report at all. A small helper, `LineAt`, builds a description from the vector and an index. If the third of 50 Gaussian lines were `+0.250000`, the regex would reject it because of the zero before the point. The present report adds just `+0.250000`, while the new one adds `line 3 of 50: "+0.250000"`. The helper counts from 1, as someone reading the output area would, and this requires the loops to run over indices instead of elements.

In the uniform test the assertion inside the loop has to stay fatal, because it protects the index into `seen`. I keep its condition as it is and change only the streamed text. The final check joins three flags with `&&`, so it cannot say which value never came up. Checking each flag in turn gives, for example, `no line is 7`, which suggests an upper bound treated as exclusive. The three separate expectations together demand the same as the joined one, so the comment on the odds of missing a value still holds.

The line counts need context as well. `ASSERT_EQ(lines.size(), 50u)` style checks show two numbers, and a count of 3 where 2 is expected does not say whether the extra entry is a real draw or stray text. Streaming `::testing::PrintToString(lines)` adds the contents. For the 200 line list GoogleTest abbreviates a long container, so a failure there stays readable. The leading `::` is necessary because the tests live in `vardelume::testing`, where an unqualified `testing` finds the wrong namespace.

`SecondCalculateReplacesTheList` deserves more than a better message. Its comment reasons that appending would leave 3 + 2 = 5 lines, but nothing verifies that the first click listed 3. If the first click silently listed nothing, an appending handler would still end with 2 lines and the test would pass. I therefore read the output after the first click and require 3 lines, fatally, because the second half proves nothing without them. With bounds 0 and 9 and a count of 3, a first list of that length is what the test already assumes.

The last test counts boxes with `Calculate().size()`, so any single message satisfies it, even one about the wrong field. With bounds 4 and 5 the gap is 1, and the advisory about the gap of at least 2 is due. The advisory table, as far as I know it, expects that same sentence for bounds 5 and 6, so I can state the text here too. The comparison still requires exactly one box, and it shows the actual text when it fails.

All of this stays within the test code, and the program's behaviour is untouched. The thing to verify is that the suite still passes as a whole, and it is worth breaking an expectation locally for a moment to read the resulting reports. The two places where a check becomes stricter are the first list's length and the advisory's wording, and both follow from inputs that the tests already use.

@@ -19,6 +19,25 @@
     const char* message; // nullptr: no message
     bool beep;
 };
+
+// What a row enters in the form, for GoogleTest to show with a failure in place of the struct's
+// bytes. One line of plain ASCII, since listing the tests prints it too; the message, which may be
+// null, is left to the comparison in the test.
+void PrintTo(const AdvisoryCase& row, std::ostream* os) {
+    *os << "kind " << row.kind << ", low \"" << row.low << "\", high \"" << row.high
+        << "\", count \"" << row.count << '"';
+}
+
+// What Calculate() gives when no message box came up. Comparing with it, rather than asking for
+// empty(), makes a failure show the texts of the boxes that did.
+const std::vector<std::string> kNoBoxes{};
+
+// Describes one line of an output list for a failure, counted from 1 as a reader of the output
+// area would. The line is quoted, so an empty one shows as well.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ": " +
+           ::testing::PrintToString(lines[index]);
+}
 
 // Rows with several faults pin the order of the checks: with both bounds empty the low one is
 // reported, and an empty low bound is reported even when the count is 0. Bounds 5 and 6 are too
@@ -62,7 +81,7 @@
     if (c.message)
         EXPECT_EQ(boxes, std::vector<std::string>{c.message});
     else
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(boxes, kNoBoxes);
     EXPECT_EQ(gui::BeepCount() - beeps, c.beep ? 1 : 0);
     EXPECT_EQ(form().RandomFld().Text(), "");
 }
@@ -79,51 +98,59 @@
     TypeInto(form().HighFld(), "7");
     form().repsFld().SetText("");
     TypeInto(form().repsFld(), "200");
-    EXPECT_TRUE(Calculate().empty());
+    EXPECT_EQ(Calculate(), kNoBoxes);
     const std::vector<std::string> lines = Lines(form().RandomFld().Text());
-    ASSERT_EQ(lines.size(), 200u);
+    ASSERT_EQ(lines.size(), 200u) << ::testing::PrintToString(lines);
     bool seen[3] = {};
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Fatal on purpose: it keeps the index below within 0 to 2, as "7" gives '7' - '5' = 2.
-        ASSERT_TRUE(line == "5" || line == "6" || line == "7") << line;
+        ASSERT_TRUE(line == "5" || line == "6" || line == "7") << LineAt(lines, i);
         seen[line[0] - '5'] = true;
     }
     // With equal odds, 200 draws miss one of the three values with a chance near 3 * (2/3)^200,
     // about 2e-35, so bad luck will not fail this.
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    for (std::size_t i = 0; i < std::size(seen); ++i)
+        EXPECT_TRUE(seen[i]) << "no line is " << 5 + i;
 }
 
 TEST_F(MainWindowTest, GaussianListsSignedSixPlaceNumbers) {
     drive::Click(form().GBtn());
     form().repsFld().SetText("");
     TypeInto(form().repsFld(), "50");
-    EXPECT_TRUE(Calculate().empty());
+    EXPECT_EQ(Calculate(), kNoBoxes);
     const std::vector<std::string> lines = Lines(form().RandomFld().Text());
-    ASSERT_EQ(lines.size(), 50u);
+    ASSERT_EQ(lines.size(), 50u) << ::testing::PrintToString(lines);
     // The sign is required and a lone zero before the point is refused: +.250000 and -1.034000
     // match, +0.250000 does not.
     const std::regex format(R"([+-]([1-9][0-9]*)?\.[0-9]{6})");
-    for (const std::string& line : lines)
-        EXPECT_TRUE(std::regex_match(line, format)) << line;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], format)) << LineAt(lines, i);
 }
 
 TEST_F(MainWindowTest, FractionalCountIsTruncated) {
     drive::Click(form().GBtn());
     form().repsFld().SetText("2.9");
-    EXPECT_TRUE(Calculate().empty());
+    EXPECT_EQ(Calculate(), kNoBoxes);
+    const std::vector<std::string> lines = Lines(form().RandomFld().Text());
     // Rounding 2.9 would give 3 lines instead.
-    EXPECT_EQ(Lines(form().RandomFld().Text()).size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
 }
 
 TEST_F(MainWindowTest, SecondCalculateReplacesTheList) {
     TypeInto(form().LowFld(), "0");
     TypeInto(form().HighFld(), "9");
     form().repsFld().SetText("3");
-    EXPECT_TRUE(Calculate().empty());
+    EXPECT_EQ(Calculate(), kNoBoxes);
+    // Fatal on purpose: without a first list the second click would have nothing to replace, and
+    // a handler that appends would pass.
+    const std::vector<std::string> first = Lines(form().RandomFld().Text());
+    ASSERT_EQ(first.size(), 3u) << ::testing::PrintToString(first);
     form().repsFld().SetText("2");
-    EXPECT_TRUE(Calculate().empty());
+    EXPECT_EQ(Calculate(), kNoBoxes);
     // Appending would leave 3 + 2 = 5 lines.
-    EXPECT_EQ(Lines(form().RandomFld().Text()).size(), 2u);
+    const std::vector<std::string> second = Lines(form().RandomFld().Text());
+    EXPECT_EQ(second.size(), 2u) << ::testing::PrintToString(second);
 }
 
 // The handler leaves the form as it found it, focus included, after an advisory.
@@ -131,8 +158,10 @@
     TypeInto(form().LowFld(), "4");
     TypeInto(form().HighFld(), "5");
     form().repsFld().SetText("3");
-    // The gap of 5 - 4 = 1 is under 2, so one advisory is due.
-    EXPECT_EQ(Calculate().size(), 1u);
+    // The gap of 5 - 4 = 1 is under 2, so the advisory on the gap is due, and no other.
+    const std::vector<std::string> expected{
+        "High value must be higher than low value by \u2265 2."};
+    EXPECT_EQ(Calculate(), expected);
     EXPECT_EQ(form().LowFld().Text(), "4");
     EXPECT_EQ(form().HighFld().Text(), "5");
     EXPECT_EQ(form().btn, sampling::DistributionKind::Uniform);
